The classic shape-button face is filled as a square block, although its outline and highlight have a rounded top-right corner. With a larger radius, or with no outline colour, the fill shows outside the curve. The highlight also drifts away from the outline round the corner, and its right-hand fade can run past the bottom edge.

Face, outline and highlight should follow the same corner, with the fade ending inside the button. A radius beyond half the shorter side should be limited to that half, and a negative one should count as zero. Radius 0 must look as it does today.

DrawShapeButtonClassicRect draws three things that ought to agree about the top-right corner, and at present they do not. The outline is a path with a real arc. The highlight is another path with an arc of the same radius on a rectangle one pixel further in. The face underneath is two calls to FillVertical, and FillVertical ends in FillRectangle, so the face has a square corner whatever the radius is.

A concrete case shows the size of the error. Take x = 0, y = 0, w = 40, h = 22 and radius = 8. The upper half of the face is the rectangle at (0.5, 1) with width 39 and height 10, so its top-right corner is the point (39.5, 1). The outline's arc has its centre at (32, 8) and a radius of 8. The distance from that centre to the face's corner is about 10.3, so the face sticks out more than two pixels beyond the curve.

With the declared default radius of 3 the same corner lies only about 0.2 pixels outside the arc, and the one-pixel border pen mostly hides it. That explains why the default looks acceptable. When BorderColor is clNone there is no pen to cover anything, and the face shows a plain square corner even though the caller passed a radius.

The highlight has a smaller fault of the same kind. It uses the outline's radius on an inset rectangle, so in the example its arc has its centre at (31, 9) and not at (32, 8). The gap between the two curves is one pixel along the straight edges but about 1.4 pixels on the diagonal. If the inner radius is one less than the outer one, both arcs share the centre (32, 8) and the gap stays at one pixel all the way round.

The right-hand fade depends on the radius as well. It starts at iy + radius and always has the height ih * 2 / 3. In the example it starts at y = 9, is about 13.3 high and ends near 22.3, which is below the button's bottom edge at 22. A larger radius pushes it further down. I start it where the highlight's arc ends and take the smaller of two thirds of ih and the height that remains. In the example that gives a start at 8, a height of 13 and an end at 21, which is the bottom of the inner rectangle.

The face needs a path in place of a rectangle when the corner is rounded. I considered keeping the rectangles and narrowing the clip with TGPClipScope, which the GDI+ layer already offers. However, GDI+ does not antialias clip edges, so the curve would be jagged exactly where there is no outline to cover it. Filling a path under the antialiasing mode that the function already sets gives a smooth edge, and the gradient brush can still be built from the same rectangle, so the colour ramp does not move.

The face is 0.5 pixels wider on each side than the inner rectangle, so its arc is not exactly concentric with the outline. With an inner radius of 7 in the example, the face's arc has its centre at (32.5, 8). Its furthest point from the outline's centre is 7.5 away, which is still inside the radius of 8. The fill therefore reaches under the border pen without passing its far side, and I see no need for an elliptical corner.

The face consists of two halves with separate gradients, so a tall corner could cross the seam between them. Limiting the radius to half the shorter side settles this. The inner radius is then at most h / 2 - 1, which equals ih / 2, the height of the upper half. Only the upper half needs the rounded shape, and the lower half stays a plain rectangle. The same limit keeps the highlight's top line from running backwards, because the inner radius is also at most iw / 2.

The limit also repairs inputs that draw nonsense today. For w = 40, h = 22 and radius = 30, the outline's arc ends at y = 30, below the button, and the right side then runs back up to 22. With the limit, the radius becomes 11 and the inner radius 10, and the whole figure stays within its rectangle. A negative radius currently draws a square corner but starts the right side above the top edge, so I treat it as zero. The visible cost is that a radius between half and the full side now gives a smaller corner than before, which the request asks for.

To keep the outline and the face consistent, I want one helper that adds the complete closed run of a rectangle with this corner, built on AddTopRight. The outline currently spells out its right, bottom and left sides inline, and those lines move into the helper unchanged. FillVertical gains an optional radius that defaults to 0, so calls that do not pass one still go through FillRectangle. It has to be defined after the path helpers, because it now calls one of them.

Radius 0 deserves explicit care. The inner radius is then 0 as well, so the upper half still uses FillRectangle, the highlight is the same straight line, and the right fade starts at iy with its usual two thirds of ih. Very small buttons are safe too: for h of 2 or less, ih is zero or negative, the fade height is not positive, and the early return in FillVertical skips it.

A test should paint onto a bitmap with BorderColor set to clNone and a radius such as 8, and check that the pixel in the face's extreme top-right corner keeps the background while one well inside has the face colour. A second case should use an oversized radius and check that nothing is painted below the button, and a third should compare radius 0 with its present output. A rounded face creates one more path object per draw, so any test that counts paths made by a paint probably has to be checked against that.

@@ -1,10 +1,13 @@
 /*
  * Paints shape-button parts with GDI+. DrawShapeButtonClassicRect fills a face as two vertical
- * gradient halves, then draws an optional outline whose top-right corner is rounded and an
- * optional inner highlight that fades downward along both sides. DrawShapeButtonMenuGlyph draws a
+ * gradient halves, then draws an optional outline and an optional inner highlight that fades
+ * downward along both sides. Face, outline and highlight all follow one rounded top-right
+ * corner, whose radius is limited to half the shorter side. DrawShapeButtonMenuGlyph draws a
  * small list-like picture with a drop-down triangle beside it, centred in the given rectangle.
  */
 #include "buttons/ShapeButtonPaint.h"
+
+#include <algorithm>
 
 #include "paint/OrvColors.h"
 #include "paint/OrvGDIP.h"
@@ -12,17 +15,6 @@
 namespace orv {
 
 namespace {
-
-// Gradient brushes are built on the filled rectangle grown by 1 on each side, so the
-// ends of the ramp fall outside the fill.
-void FillVertical(TGPGraphics& g, const TGPRectF& r, TARGB from, TARGB to) {
-    // Empty or negative rectangles are skipped; for example, the highlight fades get no height
-    // when h is 2 or less.
-    if (r.Width <= 0 || r.Height <= 0) return;
-    TGPLinearGradientBrush brush(MakeRect(r.X - 1, r.Y - 1, r.Width + 2, r.Height + 2), from, to,
-                                 LinearGradientModeVertical);
-    g.FillRectangle(brush, r);
-}
 
 // The top edge and the rounded top-right corner of a rectangle, as an open path.
 void AddTopRight(TGPGraphicsPath& path, float x, float y, float w, float radius) {
@@ -36,6 +28,37 @@
     }
 }
 
+// All four sides of a rectangle with the rounded top-right corner, clockwise back to (x, y).
+void AddTopRightRect(TGPGraphicsPath& path, float x, float y, float w, float h, float radius) {
+    AddTopRight(path, x, y, w, radius);
+    // The right side starts below the corner, where AddTopRight's arc ended.
+    path.AddLine(x + w, y + radius, x + w, y + h);
+    path.AddLine(x + w, y + h, x, y + h);
+    path.AddLine(x, y + h, x, y);
+}
+
+// The radius that a w by h rectangle has room for: at most half the shorter side, at least 0.
+float FitRadius(float radius, float w, float h) {
+    return std::max(0.0f, std::min({radius, w / 2, h / 2}));
+}
+
+// Fills r with a vertical ramp; a radius above 0 rounds its top-right corner. The brush is
+// built on r grown by 1 on each side, so the ends of the ramp fall outside the fill.
+void FillVertical(TGPGraphics& g, const TGPRectF& r, TARGB from, TARGB to, float radius = 0) {
+    // Empty or negative rectangles are skipped; for example, the highlight fades get no height
+    // when h is 2 or less.
+    if (r.Width <= 0 || r.Height <= 0) return;
+    TGPLinearGradientBrush brush(MakeRect(r.X - 1, r.Y - 1, r.Width + 2, r.Height + 2), from, to,
+                                 LinearGradientModeVertical);
+    if (radius > 0) {
+        TGPGraphicsPath shape;
+        AddTopRightRect(shape, r.X, r.Y, r.Width, r.Height, radius);
+        g.FillPath(brush, shape);
+    } else {
+        g.FillRectangle(brush, r);
+    }
+}
+
 }  // namespace
 
 void DrawShapeButtonClassicRect(TGPGraphics& g, float x, float y, float w, float h, const TShapeButtonColors& c,
@@ -44,9 +67,14 @@
     // The old mode is kept so it can be restored at the end, leaving the caller's graphics as it
     // was.
     g.SetSmoothingMode(SmoothingModeAntiAlias);
+    radius = FitRadius(radius, w, h);
     // Inner rectangle first: the outline goes over its edges.
     float ix = x + 1, iy = y + 1, iw = w - 2, ih = h - 2;
-    FillVertical(g, MakeRect(ix - 0.5f, iy, iw + 1, ih / 2), ColorToARGB(c.Color), ColorToARGB(c.ColorTo));
+    // One less than the outline's radius, so the face and the highlight stay inside the outline
+    // round the corner.
+    float innerRadius = std::max(0.0f, radius - 1);
+    // FitRadius keeps innerRadius within ih / 2, so the corner lies in this upper half alone.
+    FillVertical(g, MakeRect(ix - 0.5f, iy, iw + 1, ih / 2), ColorToARGB(c.Color), ColorToARGB(c.ColorTo), innerRadius);
     // This half is 1 taller, so it reaches the outline. For example, with h = 22, ih = 20: the top
     // half spans y+1 to y+11 and the bottom half spans y+11 to y+22.
     FillVertical(g, MakeRect(ix - 0.5f, iy + ih / 2, iw + 1, ih / 2 + 1), ColorToARGB(c.ColorMirror),
@@ -54,25 +82,23 @@
     // A colour of clNone skips that outline; the same holds for the inner border below.
     if (c.BorderColor != clNone) {
         TGPGraphicsPath outline;
-        AddTopRight(outline, x, y, w, radius);
-        // The right side starts below the corner, where AddTopRight's arc ended.
-        outline.AddLine(x + w, y + radius, x + w, y + h);
-        outline.AddLine(x + w, y + h, x, y + h);
-        outline.AddLine(x, y + h, x, y);
+        AddTopRightRect(outline, x, y, w, h, radius);
         TGPPen pen(ColorToARGB(c.BorderColor));
         g.DrawPath(pen, outline);
     }
     if (c.InnerBorderColor != clNone) {
         TGPGraphicsPath highlight;
-        AddTopRight(highlight, ix, iy, iw, radius);
+        AddTopRight(highlight, ix, iy, iw, innerRadius);
         TGPPen pen(ColorToARGB(c.InnerBorderColor));
         g.DrawPath(pen, highlight);
         TARGB opaque = ColorToARGB(c.InnerBorderColor);
         TARGB clear = MakeAlphaColor(0, clWhite);
         FillVertical(g, MakeRect(ix - 0.5f, iy, 1, ih * 2 / 3), opaque, clear);
-        // The right fade starts below the corner radius. Both fades cover two thirds of the inner
-        // height; for example, h = 30 gives about 18.7 pixels.
-        FillVertical(g, MakeRect(ix + iw, iy + radius, 1, ih * 2 / 3), opaque, clear);
+        // The right fade starts where the highlight's arc ends. Both fades cover two thirds of the
+        // inner height, for example about 18.7 pixels for h = 30; with a large radius the right
+        // one is shortened so that it stops at the bottom of the inner rectangle.
+        float rightFade = std::min(ih * 2 / 3, ih - innerRadius);
+        FillVertical(g, MakeRect(ix + iw, iy + innerRadius, 1, rightFade), opaque, clear);
     }
     g.SetSmoothingMode(old);
 }
